The stack trace benchmark makes its calls strictly one after another, so it never has two failing calls in progress at the same time. Memory or time that is only lost when several failures resolve and write their stacks together does not show up in its figures. I want to be able to ask for a number of simultaneous clients as a second command-line argument, with the calls shared among them and the memory and stack-count limits still enforced. The output should show the client count and the call rate. Without that argument, the run should be judged as it is today.

The benchmark takes one argument, `calls`, and `Run` makes that many calls in a plain `for` loop on the calling thread. Each iteration waits for `CallOnNewConnection` to return before the next one begins. At any moment there is therefore at most one call in progress, in the ok phase and in the failing phase alike.

That leaves a gap in what the figures can say. The header comment promises that every failing call resolves and writes its stack, and this is the expensive part being measured. If resolving keeps something per thread, or several threads wait on one lock, a single caller never provokes it. The HTTP server in this program hands requests to a pool of worker threads, so simultaneous failures are an ordinary situation for the real back end.

I want an optional second argument, `clients`, defaulting to 1. The same total number of calls is then shared by that many threads. I keep the total fixed instead of giving each client `calls` calls, because the stack check compares the number of stacks with `calls`, and because resident set growth is only comparable between runs that do the same amount of work.

One alternative is to always run an extra concurrent pair of phases after the serial one. That would lengthen every default run and add a second set of results to its verdict. An explicit argument leaves the default run's verdict resting on the same conditions, and anyone interested in contention can run the program twice and compare the two outputs.

For sharing the calls I prefer an atomic counter, `next`, over fixed slices. With fixed slices, a client that happens to get quick calls finishes early, and the end of the phase runs with fewer clients than requested. With the counter, each client takes the next index as soon as its last call is answered, so the load stays at the requested level until the calls run out.

The present loop appends each duration with `push_back`, which several threads cannot do safely on one vector. Since every call has a unique index, I size `p.ms` up front and let each call write its own element. No mutex is needed and nothing has to be merged afterwards. The vector is sorted only after every client has been joined, so the percentiles are computed as before.

The memory baseline needs care. If `ResidentBytes` were read before the threads are created, their creation would count as growth of the calls. So the extra clients start first and report through a latch, `started`, then block on a second latch, `go`. The baseline is read between the two. The closing figure is read after the joins, so pages of thread stacks that the system takes back can lower it a little. I expect that to be small against the 16 MB limit, and the ok phase has the same bias.

The calling thread acts as a client itself, and only `clients - 1` further threads are created. With one client no thread is created, `started` is a latch of zero that does not block, and the loop runs where it runs today. This keeps the default run free of memory from an extra thread. It also lets the two warm-up calls stay as they are, because the new parameter of `Run` defaults to 1.

A failed call currently prints its index and calls `std::exit(2)` from inside the loop. Doing that on a client thread while others are still using local objects of `Run` would be unsafe. Instead the client stores the index in `failed` and returns, and the others stop before their next call. After the joins, the calling thread prints the same message and exits with the same status. If two calls fail together, the message names one of them, which is enough for a run that is aborted anyway.

The time limit is the one goal that does not carry over. The mean must stay under 2 ms, but with more clients than free processors a call's duration includes waiting for the other clients. Judging it would make the verdict depend on the machine and the chosen count. So the mean is judged with one client only, and for several clients it is just printed. The resident set limit and the stack count are still judged, because neither depends on how long a call waits.

Latency alone says little about a concurrent run, so I also record the wall time of the phase and print a rate in calls per second together with the client count. Both go at the end of the existing line, after `max`, so the figures already there keep their order and format. A rate that hardly rises from one client to several, while the ok rate does rise, would point at contention in writing stacks.

Take the arguments `1000 8`. Under the present lines the 8 is ignored, and 1000 calls of each kind are made one at a time. Under the new lines eight clients draw indices 0 to 999 from `next`, `p.ms` ends with 1000 durations, the output line says `clients=8`, and the stack check still expects 1000 stacks. With just `1000`, `clients` is 1 and all three goals are judged.

Odd values follow the way `calls` is already treated, where anything below 1 becomes 1. For `1000 0`, or text that `std::atoi` reads as 0, the client count becomes 1. For `4 8` it becomes 4, since four of the eight clients could never get a call and the printed count would be misleading. Because `calls` is at least 1, the bounds given to `std::clamp` are always in order.

The header comment has to change with this, both its usage line and the sentence about the exit status, and so does the comment above the goals. This program is its own check, so a manual comparison is what I would rely on: one run without the second argument, which should print `clients=1` and judge the mean, and one with several clients, which should report a stack for every failing call and skip the mean. It is also worth running the latter under a thread sanitizer once, since `p.ms` is now written from several threads.

@@ -5,12 +5,17 @@
 // block included) on /dev/null, so every failing call resolves and writes
 // its stack. Not a Google Benchmark: fixed call counts, figures printed.
 //
-//   lumora_bench_stacktrace [calls]     (default 1000 of each)
+//   lumora_bench_stacktrace [calls] [clients]     (default 1000 of each, 1)
+//
+// The calls of each kind are shared by `clients` threads that call at once, so
+// with more than one of them several failing calls resolve and write their
+// stacks together. Compare such a run with one of a single client.
 //
 // The first call of each kind is made before measuring (the first stack
 // written reads the program's debug information, once per process). Exits 1
 // when the failing calls grew the resident set by 16 MB or more, took 2 ms or
-// more on average, or did not all write a stack. Under AddressSanitizer run
+// more on average (judged with one client only: several also wait for each
+// other), or did not all write a stack. Under AddressSanitizer run
 // it with ASAN_OPTIONS=quarantine_size_mb=0: freed memory held in the
 // sanitizer's quarantine counts as resident and hides what the code keeps.
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,26 +139,60 @@
 }
 
 struct Phase {
+  int clients = 1;
   long rss_growth = 0;
+  double wall_ms = 0;  // from the first call's start to the last one's answer
   std::vector<double> ms;
 };
 
-Phase Run(const std::string& socket_path, bool fail, int calls) {
+// Makes `calls` calls from `clients` threads at once (the calling thread and
+// clients - 1 more); each takes the next call when its last one is answered.
+Phase Run(const std::string& socket_path, bool fail, int calls, int clients = 1) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   g_fail = fail;
   Phase p;
-  p.ms.reserve(static_cast<std::size_t>(calls));
-  std::string buf;
+  p.clients = clients;
+  // Full size from the start: every call writes the element of its own index,
+  // so the clients need no lock.
+  p.ms.resize(static_cast<std::size_t>(calls));
+  std::atomic<int> next{0};
+  std::atomic<int> failed{-1};  // the index of a call that did not complete
+  const auto client = [&] {
+    std::string buf;
+    for (int i = next++; i < calls && failed < 0; i = next++) {
+      const auto t0 = Clock::now();
+      if (!CallOnNewConnection(socket_path, buf)) {
+        failed = i;
+        return;
+      }
+      p.ms[static_cast<std::size_t>(i)] = Millis(Clock::now() - t0).count();
+    }
+  };
+  // The other clients exist, but have not called, when the resident set is
+  // first read: starting them is not growth of the calls.
+  std::latch started(clients - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) {
+    others.emplace_back([&] {
+      started.count_down();
+      go.wait();
+      client();
+    });
+  }
+  started.wait();
   const long before = ResidentBytes();
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!CallOnNewConnection(socket_path, buf)) {
-      std::fprintf(stderr, "call %d failed to complete\n", i);
-      std::exit(2);
-    }
-    p.ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  const auto begin = Clock::now();
+  go.count_down();
+  client();
+  for (std::thread& t : others) t.join();
+  p.wall_ms = Millis(Clock::now() - begin).count();
   p.rss_growth = ResidentBytes() - before;
+  if (failed >= 0) {
+    std::fprintf(stderr, "call %d failed to complete\n", failed.load());
+    std::exit(2);
+  }
   std::sort(p.ms.begin(), p.ms.end());
   return p;
 }
@@ -161,15 +201,19 @@
   double sum = 0;
   for (double v : p.ms) sum += v;
   std::printf(
-      "%-10s calls=%zu rss_growth=%.1f MB mean=%.3f ms p50=%.3f ms p99=%.3f ms max=%.3f ms\n", what,
-      p.ms.size(), static_cast<double>(p.rss_growth) / (1 << 20), sum / p.ms.size(),
-      p.ms[p.ms.size() / 2], p.ms[p.ms.size() * 99 / 100], p.ms.back());
+      "%-10s calls=%zu rss_growth=%.1f MB mean=%.3f ms p50=%.3f ms p99=%.3f ms max=%.3f ms "
+      "clients=%d rate=%.0f calls/s\n",
+      what, p.ms.size(), static_cast<double>(p.rss_growth) / (1 << 20), sum / p.ms.size(),
+      p.ms[p.ms.size() / 2], p.ms[p.ms.size() * 99 / 100], p.ms.back(), p.clients,
+      p.ms.size() * 1000.0 / p.wall_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // At most one client per call: any more would have nothing to do.
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, calls) : 1;
   auto writer = std::make_shared<NullConsoleWriter>();
   logging::Global().SetOutput(writer);
   logging::Global().SetLevel(logging::Level::kWarn);
@@ -211,8 +255,8 @@
               StatusField("RssFile").c_str());
   const int stacks_before = writer->Stacks();
 
-  const Phase ok = Run(path, false, calls);
-  const Phase failing = Run(path, true, calls);
+  const Phase ok = Run(path, false, calls, clients);
+  const Phase failing = Run(path, true, calls, clients);
   const int stacks = writer->Stacks() - stacks_before;
 
   (void)server->Close();
@@ -231,8 +275,10 @@
   const double fail_mean = mean(failing);
   // The goals: failing calls grow the resident set by under 16 MB, take
   // under 2 ms on average, and each writes its stack; the ok calls of the
-  // same run are the reference.
-  bool met = lumora::bench::PrintLimitGoal("failing call mean", fail_mean, "ok call mean", mean(ok),
+  // same run are the reference. The time is a goal for one client only: that
+  // of several includes their wait for a free processor.
+  bool met = clients > 1 ||
+             lumora::bench::PrintLimitGoal("failing call mean", fail_mean, "ok call mean", mean(ok),
                                            "ms", 2.0);
   met = lumora::bench::PrintLimitGoal(
             "failing calls rss growth", static_cast<double>(failing.rss_growth) / (1 << 20),
